The tests of the updater's preferences leave parts of the settings' contract open. The launch answer is stored only as false, the skipped version is never read after a restart or replaced, and the check date is not compared with the form it has in the file. The download and system information flags are never seen as true. Please cover these cases, including a user's value that differs from the fallback for those flags and for the launch answer. A mistake there would ignore a user's choice or misread saved preferences, and today the tests would still pass.

The tests drive QXUpdaterPreferencesManager through a private preferences file, and what they check is right but one-sided. For the launch question they store false and find false in the file. For the skipped version they store a value, remove it and see that the key is gone. For the two flags they read false under the shipped fallbacks. An accessor that always answered false would pass those two flag checks, and a setCheckForUpdates that wrote false whatever it was given would pass the check on the stored file.

The date shows the same weakness in another form. The present checks write a date, read it back and compare the two within one millisecond. That proves that writer and reader agree with each other, not that the file holds what the header promises, which is a JSON number of seconds since 1970 with a fraction. If both sides used milliseconds, the file would hold 1800000000250 and the round trip would still succeed. A preferences file saved by an earlier run would then be misread, so the number itself needs checking.

For the date I therefore read the stored value directly. The test writes 1800000000 seconds plus 250 milliseconds, so I expect a number within 0.001 of 1800000000.25, and a file in milliseconds now fails. I use a tolerance because the fraction passes through a double, although .25 happens to be exact. I also store the whole number 1700000000 and expect exactly that second back. An integer is a JSON number too, and a reader that accepted only floating-point values would wrongly drop it. This comes before the loop over bad values, so the loop still overwrites a good date the first time.

For the launch answer I reload the preferences after storing false and expect false again, because a stored false has to survive a restart or the user is asked twice. Then I store true and look both at the accessor and at the file. The default I pass to value() there is false, so a missing key cannot look like success. The skipped version gets the same treatment: "0.2.0" is still there after a reload, "0.3.0" replaces it, and after the removal a reload still gives std::nullopt. That last check matters because a removal that touched only the memory or only the file would leave the two out of step.

The flags have no setters in this class, so the tests store them through p.prefs().set with the exported keys, as the date test already does for bad values. Under the shipped fallbacks I switch on updaterDownloadInBackground first and check that shouldIncludeSystemInformationForUpdates is still false before I switch that one on as well. Setting both together would hide an accessor that reads the other's key. A separate test registers true as the fallback for both, sees true, and then stores false for one after the other. This catches code that combines the user's value and the fallback with a logical or, which would turn a refusal into consent.

The consent test ends with a fallback of true for kShouldCheckForUpdatesKey and still expects std::nullopt. I continue from there: the user's false must read as false, and the user's true must read as true even though it equals the fallback. The second case is the less obvious one, since an implementation that recognised an answer by its difference from the fallback would lose it and the question would come back.

I considered checking how an empty skipped version or a flag of the wrong type reads, but the header promises nothing about either, and a test would only freeze whatever happens now. The new expectations rest on the header's statements: the user's value goes over the fallback, a stored false is an answer, and the date is a number of seconds. Reload probably just rereads the file, which is how the date test already uses it. No program code has to change, and the present checks stay as they are.

@@ -15,13 +15,24 @@
     Prefs::setCheckForUpdates(false);
     EXPECT_EQ(Prefs::checkForUpdates(), std::optional<bool>(false));
     EXPECT_EQ(p.storedFile().value(kShouldCheckForUpdatesKey, true), false);
+    p.prefs().reload();
+    EXPECT_EQ(Prefs::checkForUpdates(), std::optional<bool>(false));
+    Prefs::setCheckForUpdates(true);
+    EXPECT_EQ(Prefs::checkForUpdates(), std::optional<bool>(true));
+    EXPECT_EQ(p.storedFile().value(kShouldCheckForUpdatesKey, false), true);
 
     EXPECT_EQ(Prefs::updaterSkippedReleaseVersion(), std::nullopt);
     Prefs::setUpdaterSkippedReleaseVersion("0.2.0");
     EXPECT_EQ(Prefs::updaterSkippedReleaseVersion(), std::optional<std::string>("0.2.0"));
+    p.prefs().reload();
+    EXPECT_EQ(Prefs::updaterSkippedReleaseVersion(), std::optional<std::string>("0.2.0"));
+    Prefs::setUpdaterSkippedReleaseVersion("0.3.0");
+    EXPECT_EQ(Prefs::updaterSkippedReleaseVersion(), std::optional<std::string>("0.3.0"));
     Prefs::setUpdaterSkippedReleaseVersion(std::nullopt);
     EXPECT_EQ(Prefs::updaterSkippedReleaseVersion(), std::nullopt);
     EXPECT_FALSE(p.storedFile().contains(kUpdaterSkippedReleaseVersionKey));
+    p.prefs().reload();
+    EXPECT_EQ(Prefs::updaterSkippedReleaseVersion(), std::nullopt);
 
     EXPECT_EQ(Prefs::updateURL(), std::nullopt);
     p.prefs().set(kUpdateURLKey, "");
@@ -42,6 +53,16 @@
               1800000000);
     EXPECT_LT(std::chrono::abs(*back - when), std::chrono::milliseconds(1));
 
+    // The file holds seconds since 1970 with their fraction.
+    const nlohmann::json stored = p.storedFile().at(kLastVersionCheckDateKey);
+    ASSERT_TRUE(stored.is_number()) << stored.dump();
+    EXPECT_NEAR(stored.get<double>(), 1800000000.25, 0.001);
+
+    // A whole number of seconds is a date too.
+    p.prefs().set(kLastVersionCheckDateKey, nlohmann::json(1700000000));
+    EXPECT_EQ(Prefs::lastVersionCheckDate(),
+              std::optional<Prefs::Date>(std::chrono::system_clock::from_time_t(1700000000)));
+
     for (nlohmann::json bad : {nlohmann::json("yesterday"), nlohmann::json(1e300),
                                nlohmann::json::array({1}), nlohmann::json(true)}) {
         p.prefs().set(kLastVersionCheckDateKey, bad);
@@ -55,12 +76,37 @@
     EXPECT_EQ(Prefs::checkForUpdates(), std::nullopt);
     EXPECT_FALSE(Prefs::updaterDownloadInBackground());
     EXPECT_FALSE(Prefs::shouldIncludeSystemInformationForUpdates());
+    // One yes of the user's does not speak for the other flag.
+    p.prefs().set(kUpdaterDownloadInBackgroundKey, true);
+    EXPECT_TRUE(Prefs::updaterDownloadInBackground());
+    EXPECT_FALSE(Prefs::shouldIncludeSystemInformationForUpdates());
+    p.prefs().set(kShouldIncludeSystemInformationForUpdatesKey, true);
+    EXPECT_TRUE(Prefs::shouldIncludeSystemInformationForUpdates());
     EXPECT_EQ(Prefs::updaterSkippedReleaseVersion(), std::nullopt);
     EXPECT_EQ(Prefs::lastVersionCheckDate(), std::nullopt);
 
     // Even a fallback that says yes is no answer of the user's.
     p.prefs().registerDefaults({{kShouldCheckForUpdatesKey, true}});
     EXPECT_EQ(Prefs::checkForUpdates(), std::nullopt);
+    // The user's own answer counts, also when it equals the fallback.
+    Prefs::setCheckForUpdates(false);
+    EXPECT_EQ(Prefs::checkForUpdates(), std::optional<bool>(false));
+    Prefs::setCheckForUpdates(true);
+    EXPECT_EQ(Prefs::checkForUpdates(), std::optional<bool>(true));
+}
+
+TEST(QXUpdaterPreferencesManager, TheUsersFlagsGoBeforeTheFallbacks) {
+    updatertest::PrivatePreferences p;
+    p.prefs().registerDefaults({{kUpdaterDownloadInBackgroundKey, true},
+                                {kShouldIncludeSystemInformationForUpdatesKey, true}});
+    EXPECT_TRUE(Prefs::updaterDownloadInBackground());
+    EXPECT_TRUE(Prefs::shouldIncludeSystemInformationForUpdates());
+
+    p.prefs().set(kUpdaterDownloadInBackgroundKey, false);
+    EXPECT_FALSE(Prefs::updaterDownloadInBackground());
+    EXPECT_TRUE(Prefs::shouldIncludeSystemInformationForUpdates());
+    p.prefs().set(kShouldIncludeSystemInformationForUpdatesKey, false);
+    EXPECT_FALSE(Prefs::shouldIncludeSystemInformationForUpdates());
 }
 
 }  // namespace
